The page format tests check building and decoding separately, against hand-written bytes. Nothing checks that a page the program builds is read back by its own decoder with the same text and the same receipt requests. We want that agreement covered for each combination of the two requests. We also want the built pages whose meaning changes on the way pinned down: empty text with a request, text that itself begins with the read marker, and text containing a zero byte. Program behaviour must not change, and the existing checks must stay.

The tests feed Decode with literals such as "@D@Rx\0" and an explicit length, through the small decode helper that wraps a string_view as a span. That is good for fixing the exact bytes, but it means the decoder only ever sees what the test author typed. If the building side and the decoding side came to disagree, each could still satisfy its own literals once somebody adjusted one set of them. No check states the property users depend on, namely that a page arrives as it was written.

There is also a simple trap in the interface. BuildPayload takes the delivery flag before the read flag, while the wire carries "@R" before "@D", and Decoded declares readReceiptRequested first. Three orders that do not match make a swapped argument easy to write and hard to notice. A check that passes one flag in and reads the field of the same name out catches such a swap directly.

I will add a helper next to decode that builds a payload, turns it into wire bytes and decodes them. It keeps the parameter order of BuildPayload, and its comment says so. The bytes live in a temporary std::string while Decode runs, and Decoded owns its text as a std::string, so nothing in the result points into the temporary after the call returns.

The main case goes through the four combinations of the two requests with the text "hello". For delivery false and read true the payload is "@Rhello", and the decoder should report a Page with text "hello", the read request set and the delivery request clear. I prefer two nested loops to four written-out blocks, because the expectation is the same sentence each time: what went in comes out. A SCOPED_TRACE with both flag values tells a reader which combination failed, which a bare loop would hide.

An alternative is to replace the literal checks with round trips altogether. I reject that, because a round trip alone cannot see a mistake made equally on both sides: if both swapped the markers, the text and flags would still match. The literals hold the format itself, and the round trips hold the agreement between the two sides, so the new cases stand beside the old ones.

Not every built page comes back as it was sent, and these cases deserve checks of their own. The first is empty text. With only the read request the payload is just "@R", which the existing check on "@R\0" already calls a ReadReceipt. So the receiver takes an empty page with a request for a receipt. With both requests the payload is "@R@D", which decodes as a DeliveryReceipt and drops the read request. With neither request only the zero byte travels, and the result is a Page with empty text.

The second case is text that starts with a marker. BuildPayload puts the requested markers in front of the text and does not escape anything. For "@Rx" with a delivery request the payload is "@D@Rx", the same bytes as the existing literal, so the text stays "@Rx" and only the delivery request is set. For "@Rx" with no request at all, the payload is "@Rx", and the decoder reads a read request and the text "x". I want both results next to each other, since the difference is surprising until one sees the bytes. Markers later in the text are harmless: "x@R@D" comes back whole even when both requests are set.

The third case is a zero byte inside the text. A page built from the seven characters "one\0two" keeps that byte on the wire ahead of the terminator, and decoding stops at the first zero byte, so the text is "one". The literal "one\0two\0" already covers the decoding half of this. The new check says that the sending side offers no protection against it either. Beside it I send a text with CR LF in it and both markers, which should arrive with its line break unchanged.

These three cases describe the format as it is, and I do not want to alter them. Escaping a leading marker, or refusing empty text with a request, would change what goes on the wire, and programs that already speak this format would probably read the result wrongly. Pinning the present outcome is still useful, because anyone who later changes one side will find out which meaning they have moved.

I put each special case in the existing test whose rule it follows from, so the literal and its built counterpart can be read together. Only the four-combination check needs a test of its own. The comment at the top of the file describes what the tests do, so it gains a sentence on sending built pages through both sides. Its reference to the last test stays correct, because the new test goes in the middle of the file.

@@ -3,7 +3,9 @@
  * A payload is the text with an optional "@R" and then "@D" in front, and it is sent with one
  * trailing zero byte. Decoding reads the markers only in that order and ends the text at the first
  * zero byte or at the end of the datagram. Markers with no text after them make a receipt. A
- * destination string is split into address tokens by the rules pinned in the last test.
+ * destination string is split into address tokens by the rules pinned in the last test. Some tests
+ * also send a built page through WireBytes and back through Decode, so that the building and the
+ * decoding side are held to the same format.
  */
 #include "paging/PageDatagram.h"
 
@@ -16,6 +18,13 @@
 page::Decoded decode(std::string_view bytes)
 {
     return page::Decode(std::span<const char>(bytes.data(), bytes.size()));
+}
+
+// Builds a page as the sender does and decodes the bytes that would go on the wire. The flags
+// come in the order BuildPayload takes them, delivery first.
+page::Decoded roundTrip(std::string_view text, bool deliveryReceipt, bool readReceipt)
+{
+    return decode(page::WireBytes(page::BuildPayload(text, deliveryReceipt, readReceipt)));
 }
 
 using Kind = page::Decoded::Kind;
@@ -40,6 +49,21 @@
     EXPECT_TRUE(decoded.deliveryReceiptRequested);
 }
 
+TEST(PageDatagram, BuiltPageDecodesToItsTextAndRequests)
+{
+    for (const bool deliveryReceipt : {false, true}) {
+        for (const bool readReceipt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deliveryReceipt=" << deliveryReceipt
+                                            << " readReceipt=" << readReceipt);
+            const page::Decoded decoded = roundTrip("hello", deliveryReceipt, readReceipt);
+            EXPECT_EQ(decoded.kind, Kind::Page);
+            EXPECT_EQ(decoded.text, "hello");
+            EXPECT_EQ(decoded.deliveryReceiptRequested, deliveryReceipt);
+            EXPECT_EQ(decoded.readReceiptRequested, readReceipt);
+        }
+    }
+}
+
 TEST(PageDatagram, MarkersWithNothingAfterThemAreReceipts)
 {
     EXPECT_EQ(decode(std::string_view("@R\0", 3)).kind, Kind::ReadReceipt);
@@ -52,6 +76,16 @@
 
     // Receipts ask for nothing in return.
     EXPECT_FALSE(decode(std::string_view("@D\0", 3)).deliveryReceiptRequested);
+
+    // A built page with empty text has only its markers on the wire, so the receiver takes it for
+    // a receipt. Without markers it stays a page.
+    const std::string_view noText;
+    EXPECT_EQ(roundTrip(noText, false, true).kind, Kind::ReadReceipt);
+    EXPECT_EQ(roundTrip(noText, true, false).kind, Kind::DeliveryReceipt);
+    EXPECT_EQ(roundTrip(noText, true, true).kind, Kind::DeliveryReceipt);
+    EXPECT_FALSE(roundTrip(noText, true, true).readReceiptRequested);
+    EXPECT_EQ(roundTrip(noText, false, false).kind, Kind::Page);
+    EXPECT_TRUE(roundTrip(noText, false, false).text.empty());
 }
 
 TEST(PageDatagram, MarkersOutOfOrderStayInTheText)
@@ -62,6 +96,20 @@
     EXPECT_TRUE(decoded.deliveryReceiptRequested);
     EXPECT_FALSE(decoded.readReceiptRequested);
     EXPECT_EQ(decoded.text, "@Rx");
+
+    // The sender does not escape a marker typed at the start of the text. "@Rx" survives behind a
+    // delivery marker, but without one its "@R" is read as a request.
+    const page::Decoded kept = roundTrip("@Rx", true, false);
+    EXPECT_EQ(kept.text, "@Rx");
+    EXPECT_TRUE(kept.deliveryReceiptRequested);
+    EXPECT_FALSE(kept.readReceiptRequested);
+    const page::Decoded taken = roundTrip("@Rx", false, false);
+    EXPECT_EQ(taken.text, "x");
+    EXPECT_FALSE(taken.deliveryReceiptRequested);
+    EXPECT_TRUE(taken.readReceiptRequested);
+
+    // Markers later in the text are plain text.
+    EXPECT_EQ(roundTrip("x@R@D", true, true).text, "x@R@D");
 }
 
 TEST(PageDatagram, TextEndsAtTheFirstZeroByteOrTheDatagram)
@@ -75,6 +123,9 @@
     EXPECT_EQ(decode(std::string_view("\0@R", 3)).text, "");
     // CR LF inside the text is kept as sent.
     EXPECT_EQ(decode("@Dline one\r\nline two").text, "line one\r\nline two");
+    EXPECT_EQ(roundTrip("line one\r\nline two", true, true).text, "line one\r\nline two");
+    // A zero byte inside the text of a built page ends the text before the terminator does.
+    EXPECT_EQ(roundTrip(std::string_view("one\0two", 7), false, false).text, "one");
 }
 
 TEST(PageDatagram, DestinationTokensFollowTheCommaAndBlankRules)
